A group's documented rule says that activating a widget flips its state while the group has one member or none, and that the widget need not be a member. The tests don't check this for a widget outside the group, or when the member count changes between activations. Cover an empty group, a group of one given an outsider, and members joining, being removed or being destroyed, so that a regression shows up.

The contract of change_active_widget is that other members become inactive, and that the widget passed in becomes active, or is flipped when the group has one member or none. That widget need not be a member. So the rule depends on how many members the group has now, not on who they are. An implementation could get this wrong in two ways. It could flip only when the widget is the sole member, or it could decide from a count that is out of date.

DestroyedMemberLeavesTheGroup shows the weakness. After the second widget is gone, it activates kept once and expects kept.flag to be true and kept to be selected. The flag starts false, so flipping it and setting it both give true. That single call therefore can't tell whether the group treats itself as having one member again. A second activation can: with one member the flag goes from true to false and the selected widget becomes null, whereas a group still counting two would leave kept on. I add that second call there, because destruction is the path where the member leaves without a remove_widget call.

For outsiders I want a separate test that starts with an empty group. Activating stranger twice should give true, then false. Then only joins, and I set its flag directly, so that the next activation has something to clear. Activating stranger should now give false for only and true for stranger, and get_selected_widget should return null because the active widget is not a member. Activating stranger again should leave both flags false. If flipping were restricted to members, the second activation would leave stranger at true, and the test would fail.

A further test moves the count up and down through add_widget and remove_widget. With a alone, the first activation turns it on. Once b has joined, activating a again must leave the flags at true and false, since two members make a radio group. When b is removed, the same call must turn a off. Using the same widget in each step leaves the member count as the only thing that differs between the last two calls. I could fold this into MembershipCounts, but that test is about get_widget_count and its ignored operations, so a separate test gives a clearer failure.

I keep using FlagGroup and the flags helper, so the state is read directly from the widgets and not only through the group. Each outsider must be a FlagWidget, because the group probably casts whatever it receives without checking. I leave out passing null to an empty group: flipping would mean asking for the state of a null widget, and the contract doesn't say what should happen then. Nothing outside the tests has to change, since these expectations follow from the behaviour already documented for the group.

@@ -86,6 +86,40 @@
   EXPECT_EQ(group.get_selected_widget(), nullptr);
 }
 
+// The flip depends on the number of members, not on membership: a stranger flips too, and a group
+// without members acts like a group of one.
+TEST_F(WidgetGroupTest, StrangerFlipsWithOneMemberOrNone) {
+  FlagGroup group;
+  FlagWidget only, stranger;
+  group.change_active_widget(&stranger);
+  EXPECT_TRUE(stranger.flag);
+  group.change_active_widget(&stranger);
+  EXPECT_FALSE(stranger.flag);
+
+  group.add_widget(&only);
+  only.flag = true;
+  group.change_active_widget(&stranger);
+  EXPECT_EQ(flags({&only, &stranger}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(group.get_selected_widget(), nullptr);
+  group.change_active_widget(&stranger);
+  EXPECT_EQ(flags({&only, &stranger}), (std::vector<bool>{false, false}));
+}
+
+// The same call on the same widget, with the member count changed in between.
+TEST_F(WidgetGroupTest, FlipFollowsTheMemberCount) {
+  FlagGroup group;
+  FlagWidget a, b;
+  group.add_widget(&a);
+  group.change_active_widget(&a);
+  EXPECT_TRUE(a.flag);
+  group.add_widget(&b);
+  group.change_active_widget(&a);
+  EXPECT_EQ(flags({&a, &b}), (std::vector<bool>{true, false}));
+  group.remove_widget(&b);
+  group.change_active_widget(&a);
+  EXPECT_FALSE(a.flag);
+}
+
 TEST_F(WidgetGroupTest, MembershipCounts) {
   FlagGroup group;
   FlagWidget a, stranger;
@@ -122,6 +156,10 @@
   group.change_active_widget(&kept);
   EXPECT_TRUE(kept.flag);
   EXPECT_EQ(group.get_selected_widget(), &kept);
+  // The survivor is a lone member again, so activating it once more turns it off.
+  group.change_active_widget(&kept);
+  EXPECT_FALSE(kept.flag);
+  EXPECT_EQ(group.get_selected_widget(), nullptr);
 }
 
 TEST_F(WidgetGroupTest, GroupDiesBeforeItsMembers) {
